The config loader tests do not pin the exact limits of the numeric members. They refuse port 0 and mark -1, but do not show that the highest port and the lowest and highest mark load, or that the next value above is refused. A short id longer than 16 digits is also untested. Please cover these boundaries, so that an off-by-one or a silent narrowing is caught.

The comment above the table explains which mistakes its rows keep apart. Port "443" has the wrong type and port 0 is out of range, while mark 1.5 is not an integer and mark -1 is below 0. The short id "6ba8517" fails because its 7 digits do not form pairs. These values test the lower end of the ranges and the pairing rule, but they say nothing about where each range ends at the top.

The top matters because the loader reads integers as int64_t and stores them in narrower types: a port ends up in a uint16_t and a mark in an optional uint32_t. If the upper check were lost or moved by one, port 65536 would narrow to 0 and mark 4294967296 would also narrow to 0. The second case is the worse one, because 0 is itself a valid mark and the document would load without complaint. A check that is too strict by one would go unnoticed as well, since a rejection row cannot show that 65535 or 4294967295 is still accepted.

I therefore want both sides of each boundary. The refused values fit the existing table, which changes one member and compares the whole error text. With port 65536 in the VLESS server, the present rows make no claim. The new row expects "outbounds[0].settings.vnext[0].port: port out of range (1-65535): 65536", and a similar row does the same for the second inbound. Mark 4294967296 must give the same range text that names 0-4294967295, and an 18-digit short id must give the text about up to 16 hex digits. That short id has an even number of digits, so only its length can be at fault, unlike the 7-digit one.

The accepted values need a test of their own, because a BadCase row always expects a failure. One document can carry them all: port 1 on the first inbound, port 65535 on the second inbound and on the VLESS server, mark 0 on the first outbound and mark 4294967295 on the second. I give the two inbounds different ports so that the test does not depend on whether a shared port is allowed. The test compares the loaded numbers and not just the success of the load, so a narrowed value fails too. For mark 0, the comparison also requires the optional to hold a value, which separates it from an outbound that names no mark.

I group the new rows at the end of the table, next to the test that loads the limits, so the two halves can be read together. The comment above the table has to follow, because it says that several members appear twice, and the server port and the mark now appear three times. The loader's own messages already state these ranges, so I expect every new check to pass without any change to the loader.

@@ -126,9 +126,10 @@
 
 // The error writes the pointer as a path: /outbounds/0/settings/vnext/0/port becomes
 // outbounds[0].settings.vnext[0].port. Rows that set a whole object, such as sockopt, expect the
-// path of the member inside it. Several members appear twice to keep wrong type and wrong range
-// apart: port "443" is not a number while 0 is out of range, and mark 1.5 is not an integer while
-// -1 is below 0. The short id "6ba8517" has 7 digits, so one is left without a partner.
+// path of the member inside it. Several members appear more than once to keep wrong type and wrong
+// range apart: port "443" is not a number while 0 is out of range, and mark 1.5 is not an integer
+// while -1 is below 0. The short id "6ba8517" has 7 digits, so one is left without a partner. The
+// last rows go just past the upper limits; AcceptsTheLimitsThemselves loads the limits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLoaderRejects,
     ::testing::Values(
@@ -180,7 +181,34 @@
         BadCase{"/log/loglevel", "loud", "log.loglevel: unknown log level \"loud\""},
         BadCase{"/policy/system/statsOutboundUplink", 1,
                 "policy.system.statsOutboundUplink: expected true or false"},
-        BadCase{"/stats", Json::array(), "stats: expected an object"}));
+        BadCase{"/stats", Json::array(), "stats: expected an object"},
+        BadCase{"/outbounds/0/settings/vnext/0/port", 65536,
+                "outbounds[0].settings.vnext[0].port: port out of range (1-65535): 65536"},
+        BadCase{"/inbounds/1/port", 65536, "inbounds[1].port: port out of range (1-65535): 65536"},
+        BadCase{"/outbounds/0/streamSettings/sockopt", Json{{"mark", 4294967296}},
+                "outbounds[0].streamSettings.sockopt.mark: out of range (0-4294967295)"},
+        // 18 digits, all in pairs, so only the length is wrong.
+        BadCase{"/outbounds/0/streamSettings/realitySettings/shortId", "6ba85179e30d4fc2a1",
+                "outbounds[0].streamSettings.realitySettings.shortId: expected up to 16 hex "
+                "digits, in pairs"}));
+
+// The loaded numbers are compared too, since a value cut to a narrower type would still load.
+TEST(ConfigLoader, AcceptsTheLimitsThemselves) {
+    Json doc = productionDocument();
+    doc["inbounds"][0]["port"] = 1;
+    doc["inbounds"][1]["port"] = 65535;
+    doc["outbounds"][0]["settings"]["vnext"][0]["port"] = 65535;
+    doc["outbounds"][0]["streamSettings"]["sockopt"]["mark"] = 0;
+    doc["outbounds"][1]["streamSettings"]["sockopt"]["mark"] = 4294967295;
+    auto loaded = loadDocument(doc.dump());
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(loaded->inbounds[0].port, 1);
+    EXPECT_EQ(loaded->inbounds[1].port, 65535);
+    EXPECT_EQ(loaded->outbounds[0].vless.port, 65535);
+    // A mark of 0 is a mark that is set.
+    EXPECT_EQ(loaded->outbounds[0].mark, 0u);
+    EXPECT_EQ(loaded->outbounds[1].mark, 4294967295u);
+}
 
 // Text that does not parse and JSON that parses to something other than an object give different
 // errors. For the first, only the prefix is compared.
